Several checks in the property page tests pass even if the action before them does nothing, because the expected value is the one already in place. Examples are a start angle of -5 kept as 0 on a layer whose angle is 0, a fixed width of 0 kept as 1 when the width is already 1, and a PageUp on the play speed bar that leaves it unmoved. These checks, the flip check box and the closing "other pages" checks should start from a different value, so that a lost entry, load or value fails the test.

The typed-number test compares the field a case names with `c.expected`, and then compares `f.Modified()` with `before != c.expected`. Both comparisons depend on what the layer held before the text was entered. When that value already equals the expected one, the first comparison holds without any store, and the second one asks for an unmodified project, which is also what a lost entry leaves behind.

The comment in that loop describes such a case itself: -5 for the start angle is kept as 0, the same as the fresh layer's 0. Suppose the handler corrected the text in the edit but never wrote to the layer. Then `before` is 0, the stored value is 0, `c.expected` is 0 and the project is unmodified, so every check in the loop passes. The case proves what the edit shows, but not that the number reached the layer.

The fresh-layer run still has a purpose, because it is the one that shows that an entry changing nothing leaves the project unmodified. Replacing the starting value would lose that check. I therefore want each case to run twice, once over the fresh layer's value and once over an earlier entry of 50. The visible expectations of 100 and -25, and the 0 and 359 from the comment, all differ from 50, and the loop can check this for each case instead of relying on the table staying that way.

For the second run I type the 50 into the same edit with `TypeOver` and then call `SetModified(false)`. Writing the layer field directly would need a setter for each row beside the existing `stored` reader, and the controls would have to be loaded afterwards. Typing needs neither, and it confirms that the edit reaches the field before the real case starts. The undo stack does not merge a command into the clean state, so the case's own entry still marks the project modified although both entries come from one control.

With -5 over 50, `before` is 50 and `c.expected` is 0. The stored value has to go from 50 to 0 and the project has to become modified. If the entry were lost, the layer would still hold 50 and the stored-value check would fail. With 400 over 50, the kept value is 359 and the project is modified, just as it is over the fresh layer. The count of "Resequence Complete" is taken after the 50 is typed, so it still measures only the case's own entry.

A failure has to say which of the two runs it belongs to, since the same case name now occurs twice. I build a `run` string from the case name and the starting value and use it in all the messages of the loop. Each run keeps its own window and layer, so nothing carries over between them. The price is twice as many windows in this one test, which I accept because the alternative, a second entry in the same window, would start from whatever the first one left.

The fixed frame size loop has the same weakness, but here it comes from the order of the cases. The sizes run as -50, 0, 99999 and 640, with kept widths of 1, 1, 8192 and 640. When 0 is typed, the width is already 1 from the -50 case, so the comparison with `c.kept` holds even if typing 0 stores nothing. Moving 99999 between the two gives kept widths of 1, 8192, 1 and 640, and typing 0 then has to bring the width from 8192 down to 1.

Reordering alone is fragile, because a case added later could bring the problem back. I also check, before typing, that `FixedWidth` differs from `c.kept`. The four texts, the texts shown while typing and the kept sizes stay as they are, so no expectation about clamping is dropped. Typing -50 over a valid width already has to leave the text alone while 1 is stored, so I expect 0 typed over 8192 to behave the same way.

On the play speed bar, Home sets the delay to 200, and after PageUp the test compares the delay with twice the difference between 100 and the bar's value. If PageUp did nothing, the value would be 0, the formula would give 200 and the delay would still be 200, so the comparison would pass. Requiring the value to be above 0 closes this gap. I do not want to fix an exact page step for this bar, because the step is not what this test is about, and the formula already ties the delay to whatever value results.

The test that shows a selected layer's values switches from row 1 back to row 0. The values it then expects include an unchecked `cbFlip`, and `Flip` is false by default in every layer. A page that never loaded the flip setting would therefore probably pass. I set `Flip` on the layer in row 1 and check that selecting it checks the box, so that the switch back to row 0 has to clear it. This happens before `SetModified(false)`, so the later check for an unmodified project keeps its meaning.

The last two checks of the user-changes test expect `StartAngle` 0.0 and `OffsetX` 0, which are a new layer's defaults. A handler that reset either field would go unnoticed. I give the layer an offset of 7 and a start angle of 30 at the beginning and expect the same numbers at the end. The controls have to be loaded with these values as well, because the rotation handler probably writes its whole group from the controls, and a start angle combo still showing 0 would overwrite the 30.

None of this touches the program itself, and I expect every sharpened check to hold with its present behaviour. The one assumption worth confirming is that text which is not a number is stored as 0 rather than ignored. The declaration of `IntegerOf` says that such text counts as 0, so I rely on that. What the tests should pin down afterwards is that each of these results is reached from a different value.

@@ -109,25 +109,37 @@
         {"bevel amount above 100", kOther, amount, "150", false, "100", [](auto& l) { return l.ButtonizeAmount; }, 100},
         {"offsets are not clamped", kTranslation, x_offset, "-25", false, "-25", [](auto& l) { return l.OffsetX; }, -25},
     };
-    // A fresh window and layer for each case, so no case starts from another case's values.
-    for (const Case& c : cases) {
-      OneLayer one;
-      QVERIFY2(one.layer, c.name);
-      MainFormFixture& f = one.f;
-      ShowLayerPage(f, c.page);
-      // Typed values are stored at once but regenerate nothing.
-      const int resequenced = f.Count("Resequence Complete");
-      const double before = c.stored(*one.layer);
-      QLineEdit* edit = c.edit(f);
-      TypeOver(edit, QString::fromLatin1(c.typed), c.paste);
-      QVERIFY2(edit->text() == QLatin1String(c.shown), qPrintable(QStringLiteral("%1: %2").arg(c.name, edit->text())));
-      // Worked example: -5 for the start angle is kept as 0, the same as the fresh layer's 0, so
-      // the project must stay unmodified. 400 is kept as 359, which differs, so it must be
-      // modified.
-      QVERIFY2(c.stored(*one.layer) == c.expected, c.name);
-      // Modified exactly when the value kept differs from the layer's.
-      QVERIFY2(f.Modified() == (before != c.expected), c.name);
-      QVERIFY2(f.Count("Resequence Complete") == resequenced, c.name);
+    // Each case is entered over the fresh layer's value and over an earlier entry of 50. No case
+    // keeps 50, so the second run fails when the text never reaches the layer.
+    for (bool over_fifty : {false, true}) {
+      // A fresh window and layer for each run, so no case starts from another case's values.
+      for (const Case& c : cases) {
+        const QString run = QString::fromLatin1(c.name) + QLatin1String(over_fifty ? " over 50" : " over the default");
+        OneLayer one;
+        QVERIFY2(one.layer, qPrintable(run));
+        MainFormFixture& f = one.f;
+        ShowLayerPage(f, c.page);
+        QLineEdit* edit = c.edit(f);
+        if (over_fifty) {
+          TypeOver(edit, QStringLiteral("50"));
+          QVERIFY2(c.stored(*one.layer) == 50, qPrintable(run));
+          QVERIFY2(c.expected != 50, qPrintable(run));
+          // Reset, so the flag tells of the case's own entry.
+          f.Doc().SetModified(false);
+        }
+        // Typed values are stored at once but regenerate nothing.
+        const int resequenced = f.Count("Resequence Complete");
+        const double before = c.stored(*one.layer);
+        TypeOver(edit, QString::fromLatin1(c.typed), c.paste);
+        QVERIFY2(edit->text() == QLatin1String(c.shown), qPrintable(QStringLiteral("%1: %2").arg(run, edit->text())));
+        // Worked example: -5 for the start angle is kept as 0, the same as the fresh layer's 0, so
+        // the project must stay unmodified there. Over 50 it is a change, so it must be modified.
+        // 400 is kept as 359, which differs from both.
+        QVERIFY2(c.stored(*one.layer) == c.expected, qPrintable(run));
+        // Modified exactly when the value kept differs from the layer's.
+        QVERIFY2(f.Modified() == (before != c.expected), qPrintable(run));
+        QVERIFY2(f.Count("Resequence Complete") == resequenced, qPrintable(run));
+      }
     }
   }
 
@@ -139,6 +151,11 @@
     // The detected transparent colour is saved so the auto button can later be shown to restore
     // it.
     const kt58::Color detected = l.TransparentColor;
+    // An offset and a start angle other than a new layer's, so the checks at the end notice when
+    // a handler resets them. The controls show them too, since handlers write from the controls.
+    l.OffsetX = 7;
+    l.StartAngle = 30;
+    f.Pages().loadLayerControls(&l);
 
     ShowLayerPage(f, kRotation);
     // Clockwise starts checked, so one click makes it false.
@@ -217,8 +234,8 @@
     QVERIFY(f.canvasView().clearBackgroundPending_);
 
     // Nothing of it changed the other pages' values.
-    QCOMPARE(l.StartAngle, 0.0);
-    QCOMPARE(l.OffsetX, 0);
+    QCOMPARE(l.StartAngle, 30.0);
+    QCOMPARE(l.OffsetX, 7);
   }
 
   void withoutASelectedLayerChangesAreNotStored() {
@@ -317,8 +334,10 @@
     b.ButtonizeHighlight = 0x00FFFF;
     b.ButtonizeShadow = 0x800000;
     // Row 1 is selected first and the flag reset, so the controls are loaded by the switch back to
-    // row 0.
+    // row 0. Its layer is flipped, so that switch has to clear cbFlip, expected unchecked below.
+    f.List().rowLayer(1)->Flip = true;
     f.ClickRow(1);
+    QCOMPARE(f.Find<QCheckBox>("cbFlip")->isChecked(), true);
     f.Doc().SetModified(false);
     f.ClickRow(0);
     QCOMPARE(f.Doc().SelectedLayer(), &b);
@@ -435,9 +454,18 @@
       int kept;
     };
     // -50 and 0 stay as typed in the edit, while 1 is stored. 99999 shows 8192 at once. Return
-    // replaces the text with the kept size.
-    for (const Size& c : {Size{"-50", "-50", 1}, Size{"0", "0", 1}, Size{"99999", "8192", 8192}, Size{"640", "640", 640}}) {
+    // replaces the text with the kept size. 99999 stands between the two sizes kept as 1, so
+    // that 0 has to change the width as well.
+    const Size sizes[] = {
+        {"-50", "-50", 1},
+        {"99999", "8192", 8192},
+        {"0", "0", 1},
+        {"640", "640", 640},
+    };
+    for (const Size& c : sizes) {
       auto* edit = f.Find<IntegerEdit>("eFixedFrameWidth");
+      // A width that is already the kept one would prove nothing.
+      QVERIFY(f.Anim().FixedWidth != c.kept);
       TypeOver(edit, QString::fromLatin1(c.typed));
       QCOMPARE(edit->text(), QString::fromLatin1(c.shown_while_typing));
       QCOMPARE(f.Anim().FixedWidth, c.kept);
@@ -502,6 +530,8 @@
     // 100.
     QCOMPARE(f.Anim().FrameDelay, 200);
     QTest::keyClick(f.Find<QSlider>("tbPlaySpeed"), Qt::Key_PageUp);
+    // The bar has to leave 0, or the delay below would still be the 200 set by Home.
+    QVERIFY(f.Find<QSlider>("tbPlaySpeed")->value() > 0);
     QCOMPARE(f.Anim().FrameDelay, 2 * (100 - f.Find<QSlider>("tbPlaySpeed")->value()));
   }
 
